make_seeds can report success over a damaged corpus. A seed that fails to reach the disk when its file is closed is still counted, a second seed of the same name in a target silently replaces the first and counts twice, and a package member that cannot be found becomes a seed with no content. The tool should end with an error in these cases, leave no half-written seed behind, and print a count that matches the files the run wrote. Container archives stored below a folder inside a package should be read correctly. A lost seed quietly weakens fuzzing.

The weak point is Seed. It opens an std::ofstream, writes the bytes, asks out.good() and increments written. The stream is still open at that moment, so a short seed may sit entirely in the stream's buffer. The real write then happens in the destructor, after the check, and a destructor has no way to report failure.

Take a full disk and a call that writes the five bytes "hello". Under the present lines, opening the file can succeed, since creating an empty file may need no data block. The write goes into the buffer, good() is true and written becomes 1. The flush at destruction then fails unnoticed, which leaves an empty file that the tool counts as a seed. If I close the stream before the check, the flush happens first, close() sets failbit, and the existing "cannot write" message comes out.

Calling flush() instead of close() would catch most of this, but closing can fail as well, and some file systems only report a lack of space then. close() covers both steps. It also sets failbit when the file was not open, so the single good() check afterwards still covers a failed open and a failed write.

A failed write leaves a second problem: a truncated file stays in the corpus folder, where a fuzzer would load it as an ordinary seed. I want that file removed before the run fails. It must only happen when the open succeeded, because a failed open may mean that an older seed is there, intact but not writable, and deleting it would make things worse. After a successful open with std::ios::trunc the old content is gone already, so removal loses nothing. The removal uses the std::error_code overload, so that a failure there does not throw in place of the message about the write.

The second defect is described in the comment above Seed: names must be unique within a target, and a repeated name truncates the first file yet adds to the count. Nothing enforces that rule. With Seed("mappings", "a.lnm", "one") followed by Seed("mappings", "a.lnm", "two"), the present code leaves one file holding "two" and a count of 2. Some names are put together from a package name, a dash and a member name, so a clash does not require anyone to type the same literal twice.

I replace the integer with a std::set of target/name texts. The insertion comes before the file is opened, so in the same example the second call ends the run while a.lnm still holds "one". The set also supplies the final count, so there is no separate number that could drift from it. Fail is declared [[noreturn]], so a name whose write fails never reaches the final message.

I considered testing whether the file already exists, which would need no set. That would break running the tool twice into the same folder, which works today because the files are opened with std::ios::trunc. Adding a number to a repeated name would keep both seeds, but it would hide a mistake that the comment already calls one. Ending the run is in line with how this function treats a write error.

The third defect concerns package members. ReadMember is documented to return an empty text when there is no such member, and both the datafile seed and the container seeds pass its result straight to Seed. If KORVELPackage.lqpd were missing, the tool would write a zero-byte .lqpd file and count it. A small MemberBytes helper turns the empty answer into a failure that names the member and the package.

I keep that check out of Seed on purpose. Seed takes bytes from several sources, and an empty input is a perfectly good hostile case, so a general ban on empty seeds could reject something intended. For the two kinds of member read here, an empty result is always wrong: package data has content, and the archive component writes even a container without members as a valid empty ZIP, which is not zero bytes long.

The container seeds have one further catch. Members() gives names in Windows form, while the archive stores them with "/". A container listed as "sub\a.lqpc" is stored as "sub/a.lqpc", so asking ReadMember for the listed name probably finds nothing and yields an empty seed today. MemberBytes converts the separators before it reads, so the stored name is the one looked up. A name without a folder, such as "a.lqpc", passes through unchanged. The seed's own file name still uses member.Name, so existing corpus names stay as they are.

What a user notices is limited to the failing cases: the tool now aborts through Fail where it used to finish and print a total. On a good run the seed names, their contents and the wording of the last line stay the same; only the format specifier changes to %zu, because the count is now a std::size_t. The hostile cases and built packages should already have distinct names, as the rule demands, but that still has to be checked by running the tool once, since a clash would now stop it. The comment in main that mentions ReadMember should name the helper, and the description at the top should say when the tool stops.

A test should pin down four things. Two runs into the same folder both succeed and print the same count, and after a run into an empty folder that count equals the number of regular files below it. A repeated target and name aborts and leaves the first file's bytes alone. A write that fails only at close, for instance on a very small full file system, aborts and leaves no truncated seed. Finally, a package with a container below a folder gives a seed equal to that container's bytes, and a missing member aborts with its name in the message.

@@ -5,11 +5,18 @@
 // paths, and descriptors the library composes.
 //
 //   make_seeds <folder>
+//
+// The run ends with an error when a seed cannot be written whole, when two
+// seeds of one target have the same name, or when a package member that a
+// seed is made of is missing or empty. The count printed at the end is
+// therefore the number of seed files the run has written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,18 +35,50 @@
 // Set once by main, before its first Seed call, and only read after that. Seed puts each target's
 // folder directly below it.
 stdfs::path output;
-int written = 0;
+// The seeds of this run, each as target/name. Seed finds a repeated name with it, and its size is
+// the count that main prints.
+std::set<std::string> written;
 
-// Names must be unique within a target: a second seed of the same name truncates the first file,
-// yet still adds to the count. A name must not hold a folder that does not exist yet, since only
-// the target's own folder is created here.
+// Names must be unique within a target: a second seed of the same name would replace the first
+// file, so it ends the run before that file is touched. A name must not hold a folder that does
+// not exist yet, since only the target's own folder is created here.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string seed = target + "/" + name;
+  if (!written.insert(seed).second) LqsFuzz::Fail("make_seeds", "two seeds are named " + seed);
   const stdfs::path folder = output / target;
   stdfs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const stdfs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) LqsFuzz::Fail("make_seeds", "cannot write " + (folder / name).string());
-  ++written;
+  // A short seed may stay in the stream's buffer until the file is closed, so the check comes
+  // after the close: before it, a full disk would go unnoticed.
+  out.close();
+  if (!out.good()) {
+    // Opening has emptied the file, so what stands there now is at most a part of the seed, and a
+    // fuzzer would take it for a whole one. A file that could not be opened is left alone.
+    if (opened) {
+      std::error_code ignored;
+      stdfs::remove(file, ignored);
+    }
+    LqsFuzz::Fail("make_seeds", "cannot write " + file.string());
+  }
+}
+
+// The bytes of one member of a built package, to make a seed of. `host` is the package's path on
+// the host; `name` may be in the Windows form that Members() gives, while the package itself
+// stores "/" between the parts of a name.
+// ReadMember answers a member it does not find with an empty text, which would become a seed
+// without content, so an empty answer ends the run. No member asked for here is rightly empty:
+// even a container archive without members holds the bytes of an empty ZIP.
+std::string MemberBytes(const std::string& host, const std::string& name) {
+  std::string stored = name;
+  for (char& c : stored)
+    if (c == '\\') c = '/';
+  const std::string bytes = LqsFuzz::ReadMember(host, stored);
+  if (bytes.empty())
+    LqsFuzz::Fail("make_seeds", "member " + name + " is missing or empty in " + host);
+  return bytes;
 }
 
 // Builds the input that the descriptor target splits again: descriptor, name, value, in that
@@ -66,20 +105,20 @@
   LqsFuzz::Sandbox& sandbox = LqsFuzz::Sandbox::Get();
 
   for (const LqsFuzz::BuiltPackage& built : LqsFuzz::BuiltPackages()) {
-    // ReadMember takes the path on the host, while sandbox.Read and SetArchiveFilePath take the
+    // MemberBytes takes the path on the host, while sandbox.Read and SetArchiveFilePath take the
     // path as the library sees it.
     const std::string host = sandbox.Host(built.packagePath);
     Seed("package", built.name + ".lqp", sandbox.Read(built.packagePath));
     Seed("archive", built.name + ".lqp", sandbox.Read(built.packagePath));
     Seed("manifest", built.name + ".xml", sandbox.Read(built.manifestPath));
-    Seed("datafile", built.name + ".lqpd", LqsFuzz::ReadMember(host, "KORVELPackage.lqpd"));
+    Seed("datafile", built.name + ".lqpd", MemberBytes(host, "KORVELPackage.lqpd"));
     auto archive = ArchiveComponent::Archive::Create();
     archive->SetArchiveFilePath(built.packagePath);
     // The length test comes first because size() - 5 would wrap around for a shorter name and make
     // substr throw. The suffix must match in letter case too.
     for (const auto& member : archive->Members())
       if (member.Name.size() > 5 && member.Name.substr(member.Name.size() - 5) == ".lqpc")
-        Seed("archive", built.name + "-" + member.Name, LqsFuzz::ReadMember(host, member.Name));
+        Seed("archive", built.name + "-" + member.Name, MemberBytes(host, member.Name));
     auto manifest = LqsXml::Document::Create();
     manifest->Load(built.manifestPath);
     const auto realFiles = manifest->GetElementsByTagName("RealFile");
@@ -146,6 +185,6 @@
   for (const LqsFuzz::HostileCase& hostile : LqsFuzz::HostileCases())
     Seed(hostile.target, "hostile-" + hostile.name + (hostile.target == "archive" ? ".lqpc" : ".lqp"),
          hostile.bytes);
-  std::printf("make_seeds: %d seeds in %s\n", written, output.c_str());
+  std::printf("make_seeds: %zu seeds in %s\n", written.size(), output.c_str());
   return 0;
 }
